The rule code that looks for names and variables without a value asks the same question several times in raw tree terms: whether a node is the first child of an assignment or of an index. `findUnknownValues` also holds the whole report for undeclared names deep inside its loop, with the message broken up to fit the indentation. This makes the small differences between the checks easy to miss. Please state that question once and make the loop short enough to follow. Findings must stay exactly as they are: same rules, ranges, severities, messages, help texts and order.

The loop in `findUnknownValues` handles two unrelated cases. If `model.meaning(id)` is `noVariable`, it decides whether the undeclared name deserves an `untyped-name` finding, looks for a similar name and builds the message. Otherwise it goes on to the checks on declared variables. The first case sits three levels deep, so its message is split over three source lines, and the reader has to get past all of that to reach the `continue`.

The second awkwardness is a repeated tree test. `checkArray` climbs from a use through `Kind::Index` nodes as long as the node is the first child, and then asks whether the result is the first child of a `Kind::Assign`. `findUnknownValues` asks the latter again for `isTarget`. Each of the three places writes out the comparison of the parent's `kind` and `first` by hand, and the loop condition in `checkArray` does so with doubly nested subscripts. The idea is simple, namely that a node is the array of an index or the target of an assignment, but the code makes me work it out each time.

I want one small predicate, `isFirstOf`, which takes the tree, a node and a kind and says whether the node is the first child of a parent of that kind. A narrower `isAssigned` is tempting, but it does not serve the climb through `Kind::Index`. It would also hide a difference that matters: `isTarget` additionally requires `op == Word::Assign`, while `checkArray` accepts an assignment with any operator. So the predicate stays silent about the operator, and `isTarget` keeps its own comparison next to the call.

That difference shows with two inputs. For an array `a` whose use is `a[0] += 1;`, the climb in `checkArray` moves from the name to the index node, finds it first in a `Kind::Assign`, and returns without a finding. The new lines take the same step and return at the same point. For a scalar in `n += 1;`, the name is first in the assignment, but the operator is `Word::PlusAssign`, so `isTarget` is false under both the present and the new lines, and the checks for early use still apply to it. If I folded the operator into the predicate, the array would no longer count as set there.

For the undeclared case I move the decision and the report together into `checkUndeclared`, which takes the model, the node and the findings, much like `checkArray` does. The condition becomes an early return, so it is negated: return when `isUntyped` is false or when `constantNamed` finds something. The order of the two tests stays, so the constant lookup still happens only for names that pass the first test. The function around the node is asked from the model as before, and `similarName` gets the same arguments.

With `if (missing > 1) { }` and nothing similar in reach, the present lines give an `untyped-name` warning on `missing` that says the name is not declared and is a variable with an unknown value here, with an empty help text. The new function joins the same text from fewer literals, so the message is identical character for character. If `similarName` returns something, the help text is still the "did you mean" question.

One detail follows from the split. The string `name` is built today before the test for `noVariable`, because both cases use it. Once `checkUndeclared` makes its own, the one in the loop belongs behind the `continue`, otherwise an undeclared name would be turned into a string twice. The `parent` variable in the loop has to stay, since `isTarget` needs its operator and the condition behind it reads its kind. In `checkArray` it has only one remaining use, in `isGiven`, so I write that access out there.

Callers notice nothing, since the signature of `findUnknownValues` and the order in which findings are appended stay as they are. Tests should pin down the distinctions that a later cleanup could blur: a compound assignment to an array element counts as setting it, a compound assignment to a scalar before its declaration is still a use without a value, and an undeclared name that matches a known constant gives no `untyped-name` finding.

@@ -91,6 +91,20 @@
     return false;
 }
 
+/// Reports a name that nothing declares, if the compiler lets it pass.
+void checkUndeclared(const Model& model, NodeId id, std::vector<Finding>& findings) {
+    const Tree& tree = model.tree();
+    const std::string name{tree.wordOf(id)};
+    if (!isUntyped(tree, id) || model.constantNamed(name) != nullptr) {
+        return;
+    }
+    const std::string similar = similarName(model, model.functionAround(id), name);
+    findings.push_back(
+        {"untyped-name", Severity::Warning, tree[id].range,
+         "`" + name + "` is not declared; here it is a variable with an unknown value",
+         similar.empty() ? "" : "did you mean `" + similar + "`?"});
+}
+
 bool isLoop(Kind kind) {
     return kind == Kind::While || kind == Kind::DoWhile || kind == Kind::For;
 }
@@ -117,6 +131,13 @@
            around == Kind::For;
 }
 
+/// Whether a node is the first child of a node of that kind: the target of an assignment, or the
+/// array of an index.
+bool isFirstOf(const Tree& tree, NodeId id, Kind kind) {
+    const NodeId parent = tree[id].parent;
+    return tree[parent].kind == kind && tree[parent].first == id;
+}
+
 void checkArray(const Model& model, const Variable& variable, std::vector<Finding>& findings) {
     const Tree& tree = model.tree();
     if (variable.initial != noNode || variable.uses.empty() || variable.function == noFunction) {
@@ -125,13 +146,11 @@
     NodeId read = noNode;
     for (const NodeId use : variable.uses) {
         NodeId element = use;
-        while (tree[tree[element].parent].kind == Kind::Index &&
-               tree[tree[element].parent].first == element) {
+        while (isFirstOf(tree, element, Kind::Index)) {
             element = tree[element].parent;
         }
-        const NodeId parent = tree[element].parent;
-        const bool isGiven = element == use && tree[parent].kind == Kind::Call;
-        if (isGiven || (tree[parent].kind == Kind::Assign && tree[parent].first == element)) {
+        const bool isGiven = element == use && tree[tree[element].parent].kind == Kind::Call;
+        if (isGiven || isFirstOf(tree, element, Kind::Assign)) {
             return;
         }
         read = read == noNode ? element : read;
@@ -149,22 +168,14 @@
             continue;
         }
         const VariableId meaning = model.meaning(id);
-        const std::string name{tree.wordOf(id)};
         if (meaning == noVariable) {
-            if (isUntyped(tree, id) && model.constantNamed(name) == nullptr) {
-                const std::string similar = similarName(model, model.functionAround(id), name);
-                findings.push_back({"untyped-name", Severity::Warning, tree[id].range,
-                                    "`" + name +
-                                        "` is not declared; here it is a variable with an unknown "
-                                        "value",
-                                    similar.empty() ? "" : "did you mean `" + similar + "`?"});
-            }
+            checkUndeclared(model, id, findings);
             continue;
         }
+        const std::string name{tree.wordOf(id)};
         const Variable& variable = model.variables()[meaning];
         const NodeId parent = tree[id].parent;
-        const bool isTarget = tree[parent].kind == Kind::Assign && tree[parent].first == id &&
-                              tree[parent].op == Word::Assign;
+        const bool isTarget = isFirstOf(tree, id, Kind::Assign) && tree[parent].op == Word::Assign;
         if (id < variable.node && !variable.isParameter && !variable.isArray && !isTarget &&
             variable.function != noFunction && tree[parent].kind != Kind::ArrayBound &&
             !shareLoop(tree, id, variable.node)) {
